The window event tests check that a resize, the pointer entering and gained focus are reported, and that each of them may lose the picture. They say nothing about the opposite case, so a rule that answered yes to every event would pass, and the panel would redraw far more than it needs to. The tests should also show that the pointer moving inside the window and the loss of focus are reported on a real window yet leave the picture alone. For all five events they should check whether an unchanged picture is actually drawn again.

The three present tests provoke one real event each, wait for it with `arrives`, and then expect `eventMayLosePicture` to be true for that kind. Each of them has a positive expectation. If `eventMayLosePicture` returned true for everything, the tests for `Resized`, `MouseEntered` and `FocusGained` would still pass. That would defeat the purpose of `redraw_policy.hpp`, which is to skip a frame whose picture is already on screen.

The header names focus gained, a resize and the mouse entering as the events that may lose the picture, so any other kind should answer false. I choose two counterexamples. Pointer motion matters most, because it comes in long runs while somebody uses the panel, and a redraw for each move would be wasteful. Lost focus is the natural partner of gained focus and the easiest one to confuse with it. Key presses and clicks would be possible too, but they need synthetic input, whereas both of my cases work with `sf::Mouse::setPosition` and the `xdotool` focus command that the focus test already runs.

A second gap is that the present expectations stop at the predicate. What the user sees depends on `RedrawPolicy::drawThisFrame`, which takes the predicate's answer as `pictureMayBeLost`. I therefore add a fixture helper, `drawnAgainAfter`, which draws a default `PanelPicture` once and then offers the same picture again with the answer for the given event. The first call must return true, because nothing is on screen yet, and the helper checks that. The second call gives the result.

The policy also redraws when `longestTimeBetweenDraws`, 500 milliseconds, has passed, and a slow machine could let that hide a wrong answer. The `RedrawPolicy` constructor accepts a clock, so I pass one that always returns the same time point. The time since the last draw is then zero, the picture is equal, and only the event can ask for a draw. With `Resized` the second call gets true and draws; with `FocusLost` it gets false and skips the frame. Under the present lines `Resized` is checked only as far as the predicate, and `FocusLost` is not checked at all.

I considered collecting the answers for all events that come in while waiting and passing the combined result to the policy. That is closer to a main loop, but a window manager may add an event of its own, and the negative cases would then fail for a reason unrelated to the event under test. Asking about the one kind that has just been seen to arrive keeps the outcome definite.

The motion test needs some care with order. `pollEvent` in `sfml_compat` reports a pointer move as `WindowEvent::Other`, and that kind also covers other unlisted events. So I first move the pointer to 100, 100 in the window, require `MouseEntered`, and take whatever else follows for 300 milliseconds. The next move, to 200, 200, stays inside the window, which is 829 by 603, so the `Other` that follows should be that motion.

The lost focus test has a similar trap: the window can only lose a focus that it holds. After opening the second window I let things settle, since a window manager may hand that window the focus. Then I give the focus to the window under test, settle again, and move it to the other window. This needs the `xdotool` command two more times, so the command goes into a helper, `giveFocus`, which takes the title. It returns the status of `std::system`, so the assertions still compare with 0 and a failure still shows the value.

The existing `eventMayLosePicture` expectations stay, because they tell a wrong predicate apart from a wrong policy when something fails. The opening comment speaks only of events after which the picture is drawn again, so it has to mention the other sort as well. The new cases depend on the same display and the same tool as the present ones, and they should pass with the program as it is, given the rule that the header states.

@@ -1,11 +1,13 @@
-// The window events after which the picture is drawn again, as the window library reports
-// them on a real window of the X display the tests run with.
+// The window events after which the picture is drawn again, and some after which it is not,
+// as the window library reports them on a real window of the X display the tests run with.
 #include <gtest/gtest.h>
 
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "redraw_policy.hpp"
 #include "sfml_compat.hpp"
@@ -40,6 +42,22 @@
         return false;
     }
 
+    // Whether an unchanged picture, already on screen, is drawn again after the event. The
+    // clock stands still, so the time since the last draw does not ask for it.
+    static bool drawnAgainAfter(WindowEvent event) {
+        RedrawPolicy policy([] { return std::chrono::steady_clock::time_point{}; });
+        const PanelPicture picture{};
+        EXPECT_TRUE(policy.drawThisFrame(picture, false));
+        return policy.drawThisFrame(picture, eventMayLosePicture(event));
+    }
+
+    // Gives the window of that title the focus as a window manager gives it (the window
+    // library itself takes the focus only from its own windows); 0 when that worked.
+    static int giveFocus(const std::string& title) {
+        const std::string command = "xdotool search --name '^" + title + "$' windowfocus --sync";
+        return std::system(command.c_str());
+    }
+
     sf::RenderWindow window;
 };
 
@@ -47,24 +65,46 @@
     window.setSize({900, 700});
     EXPECT_TRUE(arrives(WindowEvent::Resized));
     EXPECT_TRUE(eventMayLosePicture(WindowEvent::Resized));
+    EXPECT_TRUE(drawnAgainAfter(WindowEvent::Resized));
 }
 
 TEST_F(WindowEvents, ThePointerEnteringIsReportedAndMayLoseThePicture) {
     sf::Mouse::setPosition({100, 100}, window);
     EXPECT_TRUE(arrives(WindowEvent::MouseEntered));
     EXPECT_TRUE(eventMayLosePicture(WindowEvent::MouseEntered));
+    EXPECT_TRUE(drawnAgainAfter(WindowEvent::MouseEntered));
+}
+
+TEST_F(WindowEvents, ThePointerMovingInsideIsReportedAndKeepsThePicture) {
+    sf::Mouse::setPosition({100, 100}, window);
+    ASSERT_TRUE(arrives(WindowEvent::MouseEntered));
+    takeEvents(sf::milliseconds(300));
+    sf::Mouse::setPosition({200, 200}, window);
+    EXPECT_TRUE(arrives(WindowEvent::Other));  // the panel does not tell a move apart
+    EXPECT_FALSE(drawnAgainAfter(WindowEvent::Other));
 }
 
 TEST_F(WindowEvents, GainedFocusIsReportedAndMayLoseThePicture) {
-    // Another window takes the focus; then it is given back as a window manager gives it (the
-    // window library itself takes the focus only from its own windows).
+    // Another window takes the focus; then it is given back.
     sf::RenderWindow other;
     sfml_compat::openWindow(other, 200, 100, 32, "other window");
-    ASSERT_EQ(std::system("xdotool search --name '^other window$' windowfocus --sync"), 0);
+    ASSERT_EQ(giveFocus("other window"), 0);
     takeEvents(sf::milliseconds(300));
-    ASSERT_EQ(std::system("xdotool search --name '^window events$' windowfocus --sync"), 0);
+    ASSERT_EQ(giveFocus("window events"), 0);
     EXPECT_TRUE(arrives(WindowEvent::FocusGained));
     EXPECT_TRUE(eventMayLosePicture(WindowEvent::FocusGained));
+    EXPECT_TRUE(drawnAgainAfter(WindowEvent::FocusGained));
+}
+
+TEST_F(WindowEvents, LostFocusIsReportedAndKeepsThePicture) {
+    sf::RenderWindow other;
+    sfml_compat::openWindow(other, 200, 100, 32, "other window");
+    takeEvents(sf::milliseconds(300));  // a window manager may give the new window the focus
+    ASSERT_EQ(giveFocus("window events"), 0);
+    takeEvents(sf::milliseconds(300));
+    ASSERT_EQ(giveFocus("other window"), 0);
+    EXPECT_TRUE(arrives(WindowEvent::FocusLost));
+    EXPECT_FALSE(drawnAgainAfter(WindowEvent::FocusLost));
 }
 
 }  // namespace
